The ion migration tests check the stationary Boltzmann profile and the spreading of a Gaussian only on strips that run along x. The potential slope and the starting density of these two cases vary with x alone, so a fault in how the y components of gradients enter the ion step could pass them. Both cases should also run on strips along y, with the same tolerances and with each direction reported separately. A further case should check that an oblique field moves an ion cloud by the expected distance in x and in y, for species of either sign.

The ion step is a two-dimensional drift-diffusion step on triangles, but the two tests that compare it with physics look at one dimension of it. The stationary-profile test builds its device with `strip(nx, 1, length, h)` and the Gaussian test uses `strip(nx, 2, length, 2 * h)`. In both, the long side is x.

The driving terms follow the same direction. The stationary test calls `test::linear_potential(sim, drop / length)`, which I know writes the slope times `xnode`, and then sums densities at `xnode` equal to 0 and to `length`. The Gaussian test fills `iondens` from `m.xnode(i)` alone and computes its variance from `xnode` as well.

An example shows what this leaves open. With `nx` = 8 the present stationary test has a band-edge drop of 2 `kT300`, about 0.0517 eV, over 1e-4 cm, so the slope is about 517 eV/cm along x and exactly 0 along y. Suppose the assembly took the y derivative of the potential with the wrong sign. That derivative is zero up to rounding in every triangle of this mesh, so the product is still zero and the test still passes.

With the new cases the same fault has nowhere to hide. On the strip along y the 517 eV/cm lie along y, and the expected end-to-end ratio for the positive species is exp(2), about 7.39. A wrong sign would pile the ions up at the other end and give roughly exp(-2), about 0.135, which is far outside the bound of 0.3 on the first error.

The simplest way to get there is to turn the strip rather than write new physics. `strip_along` returns the old `strip` for `Axis::x`. For `Axis::y` it exchanges the cell counts and the side lengths and puts the contacts at the bottom and the top, so that they stay at the two ends. The fixture cuts each cell along the diagonal from its lower left to its upper right corner, and that cut maps onto itself when x and y are exchanged. The turned mesh is therefore the mirror image of the old one, and the same tolerances are justified.

I consider looping over both directions inside each test, but that nests the whole body one level deeper and mixes the two directions in one result. A value-parameterised suite, `IonMigrationAxis`, keeps the bodies flat and reports x and y under separate names. The cost is that these two tests leave the `IonMigration` suite, so a filter that spells out their old full names no longer matches them. The test names after the dot stay the same apart from the parameter suffix.

The region table needs care. `set_ion_tables` takes the x range of each region from the table and its height from an argument. The present tests pass `length` as the upper x limit, which would be wrong for a strip whose x extent is the short side. Passing `d.width` is right for both directions, because it equals `length` when the strip lies along x, and `d.height` already covers the other side.

The stationary test also compares coordinates with `==`. The fixture computes a node coordinate as side times index over cell count, and the counts 8, 16 and 32 are powers of two, so the last node lies exactly at `length` along y just as it does along x. I rename the two sums from `left` and `right` to `low` and `high`, because on a strip along y those ends are the bottom and the top.

For the potential I add `plane_potential`, which takes a slope for x and a slope for y. In the x case the y slope is 0.0, so the potential values are those that the present call produces. Having both slopes in one helper also serves the new oblique case, which a helper for a single direction would not.

The variance in the Gaussian test is a local lambda tied to `xnode`. I move that calculation into `moments_along`, which takes the axis and the species and returns the mean together with the variance. For x it performs the same sums as the lambda. The Gaussian's figures do not change with direction: 1000 steps add 200 h² to a starting variance of 100 h², and the ends stay more than five standard deviations away.

Two strips still test one component at a time. A mix-up that needs both components, such as a slope applied to the wrong derivative, deserves a case where both are present and unequal. `CloudDriftsWithBothComponentsOfAnObliqueField` therefore places a round cloud in the middle of a square of 64 by 64 cells and applies slopes of 0.5 and -0.25 `kT300` per cell along x and y.

The expected motion follows from the equation. The stationary profile exp(z dE / kT), together with a diffusivity of mobility times kT, gives a drift velocity of z times mobility times band-edge slope. For linear elements with volume-weighted densities the centre of the cloud should move at exactly this velocity while the cloud stays away from the sides, because a coordinate is itself a linear function on the mesh. The first species should thus move by 2.5 cells along x and -1.25 along y in 50 steps. The second has the opposite sign and half the mobility, so it should move by -1.25 and 0.625 cells.

The sizes are chosen so that the sides do not matter. The variance of the first species grows from 6.25 to about 16 h², which makes the standard deviation about 4 cells, while the nearest side is still 29.5 cells from the centre. The tail there is negligible against a tolerance of 1e-6. The time step of 0.1 h² over the diffusivity is below the usual explicit limit of 0.25 in two dimensions. The 64 cells per side, again a power of two, put the last nodes exactly on the edge of the region rectangle.

I check only the mean in the oblique case and not the variance. The explicit step itself lowers the variance by the square of the displacement per step, which is 0.0025 h² against a growth of 0.2 h² for the first species along x. A comparison with 2 D t would need that correction, and the zero-field Gaussian already pins the diffusion on its own. The opening comment of the tests also has to say that the two strips now run in both directions and that an oblique field is covered.

@@ -3,7 +3,9 @@
 // field stays uniform, a region of zero mobility holds its ions, the
 // stationary profile in a fixed linear potential approaches the Boltzmann
 // factor as the mesh is refined, and a Gaussian in zero field spreads with
-// sigma^2 = sigma0^2 + 2 D t. Negative densities are kept and told once; a
+// sigma^2 = sigma0^2 + 2 D t, each of these two on strips along x and along
+// y. An oblique field moves an ion cloud by both of its components.
+// Negative densities are kept and told once; a
 // species absent from part of the device runs; a density beyond the range
 // of a double stops the run.
 #include <gtest/gtest.h>
@@ -46,6 +48,58 @@
   d.contacts = {{3, Side::left}, {4, Side::right}};
   return d;
 }
+
+// The direction in which a strip extends.
+enum class Axis { x, y };
+
+// A strip of one region with n cells along `axis` over `length` and `across`
+// cells over `breadth` the other way, the contacts at its two ends.
+DeviceLayout strip_along(Axis axis, int n, int across, double length, double breadth) {
+  if (axis == Axis::x) return strip(n, across, length, breadth);
+  DeviceLayout d = strip(across, n, breadth, length);
+  d.contacts = {{3, Side::bottom}, {4, Side::top}};
+  return d;
+}
+
+// The coordinate of node i along `axis`, cm.
+double coordinate(const Mesh& m, Axis axis, int i) {
+  return axis == Axis::x ? m.xnode(i) : m.ynode(i);
+}
+
+// The potential (band edge, eV) linear in x and y: slopes in eV per cm.
+void plane_potential(Simulation& sim, double slope_x, double slope_y) {
+  for (int i = 1; i <= sim.mesh.nnode; ++i)
+    sim.systems.potential(i) = slope_x * sim.mesh.xnode(i) + slope_y * sim.mesh.ynode(i);
+}
+
+// Mean (cm) and variance (cm^2) of the ion positions along one axis.
+struct Moments {
+  double mean, variance;
+};
+
+// The moments of species j along `axis`, weighted with the node volumes.
+Moments moments_along(const Simulation& sim, Axis axis, int j) {
+  const Mesh& m = sim.mesh;
+  const std::vector<double> v = test::node_volumes(m);
+  double n = 0.0, mean = 0.0, second = 0.0;
+  for (int i = 1; i <= m.nnode; ++i) {
+    const double w = v[static_cast<size_t>(i)] * sim.ions.iondens(i, j);
+    const double r = coordinate(m, axis, i);
+    n += w;
+    mean += w * r;
+    second += w * r * r;
+  }
+  mean /= n;
+  return {mean, second / n - mean * mean};
+}
+
+// The tests that run on a strip along x and on one along y.
+class IonMigrationAxis : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, IonMigrationAxis, ::testing::Values(Axis::x, Axis::y),
+                         [](const ::testing::TestParamInfo<Axis>& which) {
+                           return std::string(which.param == Axis::x ? "x" : "y");
+                         });
 
 double max_relative_change(const Simulation& sim, int j) {
   double worst = 0.0;
@@ -174,31 +228,34 @@
 // densities follow exp(z dE / kT) (dE the band-edge difference, the
 // electrostatic potential difference with the opposite sign), and the error
 // shrinks as the mesh is refined.
-TEST(IonMigration, StationaryProfileApproachesBoltzmannUnderRefinement) {
+TEST_P(IonMigrationAxis, StationaryProfileApproachesBoltzmannUnderRefinement) {
+  const Axis axis = GetParam();
   const double length = 1e-4, drop = 2.0 * kT300, mob = 1e-4;
   const double diff = mob * kT300;
   double previous[2] = {1.0, 1.0};
   for (const int nx : {8, 16, 32}) {
     const double h = length / nx;
-    const DeviceLayout d = strip(nx, 1, length, h);
+    const DeviceLayout d = strip_along(axis, nx, 1, length, h);
     Device dev(d);
     Simulation& sim = dev.sim;
     const double dt = 0.15 * h * h / diff;
     const int steps = static_cast<int>(20.0 * length * length / (M_PI * M_PI * diff) / dt);
     test::set_ion_tables(sim.settings, d.height, {1.0, -1.0},
-                         {{0.0, length, {1e15, 1e15}, {mob, mob}}});
+                         {{0.0, d.width, {1e15, 1e15}, {mob, mob}}});
     test::set_ion_stages(sim.settings, 1, {{1, steps * dt, dt}});
-    test::linear_potential(sim, drop / length);
+    const double slope = drop / length;
+    plane_potential(sim, axis == Axis::x ? slope : 0.0, axis == Axis::y ? slope : 0.0);
     assignionparameter(sim);
     test::advance_ions(sim, 1, steps);
     for (int j = 1; j <= 2; ++j) {
       const double z = sim.settings.ionsign(j);
-      double left = 0.0, right = 0.0;
+      double low = 0.0, high = 0.0;  // at the two ends of the strip
       for (int i = 1; i <= sim.mesh.nnode; ++i) {
-        if (sim.mesh.xnode(i) == 0.0) left += sim.ions.iondens(i, j);
-        if (sim.mesh.xnode(i) == length) right += sim.ions.iondens(i, j);
+        const double r = coordinate(sim.mesh, axis, i);
+        if (r == 0.0) low += sim.ions.iondens(i, j);
+        if (r == length) high += sim.ions.iondens(i, j);
       }
-      const double error = std::abs(right / left / std::exp(z * drop / kT300) - 1.0);
+      const double error = std::abs(high / low / std::exp(z * drop / kT300) - 1.0);
       EXPECT_LT(error, 0.3 * previous[j - 1]) << nx << " species " << j;
       previous[j - 1] = error;
     }
@@ -209,41 +266,66 @@
 
 // A Gaussian in zero field, far from the ends of a strip, spreads by
 // 2 D t in its variance along the strip.
-TEST(IonMigration, GaussianSpreadsWithTwiceDiffusivityTimesTime) {
+TEST_P(IonMigrationAxis, GaussianSpreadsWithTwiceDiffusivityTimesTime) {
+  const Axis axis = GetParam();
   const int nx = 200;
   const double length = 2e-4, h = length / nx, mob = 1e-3;
   const double diff = mob * kT300, dt = 0.1 * h * h / diff;
-  const DeviceLayout d = strip(nx, 2, length, 2 * h);
-  Device dev(d);
-  Simulation& sim = dev.sim;
-  test::set_ion_tables(sim.settings, d.height, {1.0}, {{0.0, length, {1.0}, {mob}}});
+  const DeviceLayout d = strip_along(axis, nx, 2, length, 2 * h);
+  Device dev(d);
+  Simulation& sim = dev.sim;
+  test::set_ion_tables(sim.settings, d.height, {1.0}, {{0.0, d.width, {1.0}, {mob}}});
   test::set_ion_stages(sim.settings, 1, {{1, 1.0, dt}});
   sim.systems.potential.fill(0.0);
   assignionparameter(sim);
   const Mesh& m = sim.mesh;
   const double centre = 0.5 * length, sigma0 = 1e-5;
   for (int i = 1; i <= m.nnode; ++i) {
-    const double u = (m.xnode(i) - centre) / sigma0;
+    const double u = (coordinate(m, axis, i) - centre) / sigma0;
     sim.ions.iondens(i, 1) = 1e16 * std::exp(-0.5 * u * u);
   }
-  const auto variance = [&] {
-    const std::vector<double> v = test::node_volumes(m);
-    double n = 0.0, mean = 0.0, second = 0.0;
-    for (int i = 1; i <= m.nnode; ++i) {
-      const double w = v[static_cast<size_t>(i)] * sim.ions.iondens(i, 1);
-      n += w;
-      mean += w * m.xnode(i);
-      second += w * m.xnode(i) * m.xnode(i);
-    }
-    mean /= n;
-    return second / n - mean * mean;
-  };
-  const double var0 = variance();
+  const double var0 = moments_along(sim, axis, 1).variance;
   const int steps = 1000;
   test::advance_ions(sim, 1, steps);
   const double spread = 2.0 * diff * steps * dt;
-  EXPECT_NEAR((variance() - var0) / spread, 1.0, 1e-6);
+  EXPECT_NEAR((moments_along(sim, axis, 1).variance - var0) / spread, 1.0, 1e-6);
   EXPECT_GT(spread, var0);  // the profile has at least doubled its variance
+}
+
+// In a field oblique to the mesh lines the centre of an ion cloud far from
+// the sides moves by z mu t times the band-edge slope, along x and along y
+// each with its own component; the species of opposite sign goes the
+// opposite way.
+TEST(IonMigration, CloudDriftsWithBothComponentsOfAnObliqueField) {
+  const int n = 64, steps = 50;
+  const double h = 1e-6, length = n * h;
+  const double mob[2] = {1e-4, 0.5e-4};
+  const double dt = 0.1 * h * h / (mob[0] * kT300);
+  const double slope_x = 0.5 * kT300 / h, slope_y = -0.25 * kT300 / h;
+  const DeviceLayout d = strip(n, n, length, length);
+  Device dev(d);
+  Simulation& sim = dev.sim;
+  test::set_ion_tables(sim.settings, d.height, {1.0, -1.0},
+                       {{0.0, d.width, {1.0, 1.0}, {mob[0], mob[1]}}});
+  test::set_ion_stages(sim.settings, 1, {{1, steps * dt, dt}});
+  plane_potential(sim, slope_x, slope_y);
+  assignionparameter(sim);
+  const Mesh& m = sim.mesh;
+  const double centre = 0.5 * length, sigma0 = 2.5 * h;
+  for (int i = 1; i <= m.nnode; ++i) {
+    const double u = (m.xnode(i) - centre) / sigma0, w = (m.ynode(i) - centre) / sigma0;
+    for (int j = 1; j <= 2; ++j)
+      sim.ions.iondens(i, j) = 1e16 * std::exp(-0.5 * (u * u + w * w));
+  }
+  test::advance_ions(sim, 1, steps);
+  for (int j = 1; j <= 2; ++j) {
+    // Displacement per unit of band-edge slope.
+    const double reach = sim.settings.ionsign(j) * mob[j - 1] * steps * dt;
+    const double dx = moments_along(sim, Axis::x, j).mean - centre;
+    const double dy = moments_along(sim, Axis::y, j).mean - centre;
+    EXPECT_NEAR(dx / (reach * slope_x), 1.0, 1e-6) << "species " << j;
+    EXPECT_NEAR(dy / (reach * slope_y), 1.0, 1e-6) << "species " << j;
+  }
 }
 
 // The drift follows the field whatever the vertex order of the triangles:
